Opening the store on another application's SQLite database is refused cleanly only when that database has no version number. If its user_version happens to be 1 or negative, it passes as a relay store and setup goes on. Such files should be refused as foreign before anything is written to them.

prepareWriter promises in its comment that a file of another kind is refused before anything is written to it. The code keeps that promise only in part. A user_version above kSchemaVersion throws, and a user_version of 0 throws if sqlite_schema has any entry. Any other value gets no check, although user_version is a free integer that any application may set, and 1 is the most natural first choice. A foreign file with user_version 1 or -1 therefore goes on to the journal setup, and the switch to write-ahead logging probably leaves its mark in a file that belongs to someone else. The open then most likely fails later with an SQLite message about a missing table or column, which tells the operator little.

The version number alone cannot prove ownership, so the contents have to. For version 1, I look for the six columns that the relay's envelopes table has: id, mailbox, proposal_key, envelope_hash, posted_at and body. Checking only the table's name would be shorter, but another application may well have a table called envelopes with different columns. A negative version needs no look at the contents, because the relay writes only version 1. An application_id in the header would be the classic marker, but existing stores do not carry one, so they would be refused or need a migration.

Take a database with a single table notes and user_version 1. Today the version is neither above 1 nor equal to 0, so nothing throws here and setup continues. With the change, the column count is 0 instead of 6 and the open fails with "the file holds another application's database". With user_version -1 the result is the same, without a query. A genuine store counts 6 and opens as before. An empty file at version 0 still passes, and a version 0 file with tables still gets the same text. A foreign file numbered 2 or higher is still reported as written by a newer relay, which is also a refusal before any write.

The check only reads, and its statement is finalised before the pragmas run. The header already promises a pv::Error for a file that is no store of this relay, so callers only notice the clearer text and the earlier refusal. Tests should cover a foreign file at version 1, one at a negative version, and one at version 1 whose envelopes table has other columns. Each should expect the error and compare the file's bytes before and after. A further test should reopen a real store and find its envelopes intact.

@@ -35,6 +35,20 @@
   return s.step() ? s.integer(0) : 0;
 }
 
+// Whether the file belongs to another application. Others number their formats too, so a version
+// this relay knows proves nothing without the table that goes with it.
+bool isForeign(Database& db, std::int64_t version) {
+  if (version < 0) return true;
+  if (version == 0) {
+    Statement tables(db, "SELECT count(*) FROM sqlite_schema");
+    return tables.step() && tables.integer(0) != 0;
+  }
+  Statement columns(db,
+                    "SELECT count(*) FROM pragma_table_info('envelopes') WHERE name IN ('id', "
+                    "'mailbox', 'proposal_key', 'envelope_hash', 'posted_at', 'body')");
+  return !columns.step() || columns.integer(0) != 6;
+}
+
 // Readies the writing connection: the file in the current format (a file of another kind is
 // refused before anything is written to it), its journal and syncing. True, so it can initialise
 // a member.
@@ -42,11 +56,7 @@
   const auto version = userVersion(db);
   if (version > kSchemaVersion)
     throw Error("it was written by a newer relay (format " + std::to_string(version) + ")");
-  if (version == 0) {
-    Statement tables(db, "SELECT count(*) FROM sqlite_schema");
-    if (tables.step() && tables.integer(0) != 0)
-      throw Error("the file holds another application's database");
-  }
+  if (isForeign(db, version)) throw Error("the file holds another application's database");
   // Documents of one or two KiB leave a third of a 4 KiB page unused; 8 KiB pages waste less.
   if (version == 0) db.exec("PRAGMA page_size = 8192");
   {
